A retrieval starts without saying anything when the data folder's disk is nearly full, so the operator may sit through a long transfer that cannot be stored. Warn at the start when a whole memory may not fit, but let the retrieval go on, since Event data is much smaller.

After `takeDataFolder()` succeeds, `cmdRetrieve_Click` enters `State::Probing`, loads the status dialog and carries on. None of these lines considers how much room the disk has. The lock check covers whether the folder can be written, which a nearly full disk can still pass. A shortage therefore probably shows only when the receive or the intake fails to write, after the line time is already spent, and over a modem that time is a phone call.

A whole memory is `MemoryImage::kSize`, 114688 bytes, and the intake writes a swapped copy of the same size beside the received file. I take twice that size, 229376 bytes, as the threshold. Event files and CSV files come on top, and a `swap.bin` left from before may give some room back, so the text says "may need" and "or more". Refusing the retrieval through `fail` would be wrong: the Event/All question comes later, and the event area alone is 16384 bytes, which can fit where a whole memory does not. A notice leaves that decision to the operator.

The notice has to come after `loadStatusDialog()`, because loading empties the message log and `showNotice` writes there by default. For the folder I pass `inDataDir(".")`, which also covers an empty `dataDir`, meaning the working directory. If `std::filesystem::space` reports an error, or a capacity of 0 as an unlimited tmpfs does, the room is unknown and a warning would be a guess, so nothing is said. I compare `available` rather than `free`, since it is the room an ordinary user can really use.

With 100000 bytes available, the present code starts probing without a word; the new code first shows a notice naming 100000 and 229376, then opens the port as before. With exactly 229376 bytes available there is no notice. A test should pin down that a roomy folder produces no warning and, on a small file system, that the warning appears while the retrieval still continues.

@@ -18,6 +18,21 @@
 constexpr std::int16_t kDataBits = 8;
 constexpr std::int16_t kReceiveBufferBytes = 32000;
 constexpr std::int16_t kTransmitBufferBytes = 512;
+
+// What a whole memory takes in the data folder before its event files: the
+// received image and its swapped copy.
+constexpr std::uintmax_t kWholeMemoryDiskBytes = 2 * MemoryImage::kSize;
+
+// The warning when `dir` has less room than that; empty when it has enough
+// or when the file system does not tell (an error, or a capacity of 0).
+std::string lowSpaceWarning(const std::filesystem::path &dir) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    if (error || space.capacity == 0 || space.available >= kWholeMemoryDiskBytes)
+        return {};
+    return "The data folder has only " + std::to_string(space.available) +
+           " bytes free; a download of all data may need " + std::to_string(kWholeMemoryDiskBytes) + " or more";
+}
 
 } // namespace
 
@@ -133,6 +148,9 @@
         return;
     enter(State::Probing);
     m_ui.status.loadStatusDialog();
+    // Only now: loading empties the message log. No refusal: Event data may still fit.
+    if (const std::string warning = lowSpaceWarning(inDataDir(".")); !warning.empty())
+        m_ui.status.showNotice(warning);
     m_ui.status.setHangUpEnabled(false);
     m_visible.statusDialog = false;
     if (!openPort())
